The font discovery tests never set SATCHEL_FONT to a file that exists but is not a font, and never name a good file through both the program and the environment. Cover both, so that a lost error origin or a reversed precedence is caught.

The parameterised cases name a missing path through `environmentPath`, but `kNotAFont` only through `FontRequest::path`. A file that exists is probably rejected at a later point than a missing one, so its error text may be built separately. If that text dropped the word SATCHEL_FONT for the environment's file, the present cases would still pass. The second gap is precedence. `FontRequest` documents that the program's file wins over the environment, and no check holds the locator to that when both files are usable.

For the first gap I add a fourth `NamedFileCase` instead of a new test, because the suite already takes the field, the path and the origin as parameters. With `environmentPath` set to `kNotAFont`, the error has to contain "SATCHEL_FONT". Today that word is only expected for "no/such/font.ttf". I expect the locator to report the origin the same way for both kinds of bad file, but this still has to be confirmed by running the case.

Precedence needs its own test, because it sets two fields at once and both files are good. The choice of files matters. If the environment named the system fallback and the program named the system's first font, a locator that ignored both settings would give the same order as a correct one. I therefore do the reverse: `path` gets the file of `system.sources[1]` and `environmentPath` gets the file of `system.sources[0]`. If the system order is A, B, the request names B for the program and A for the environment, and the result must be B, A. A locator that preferred the environment would put A first and fail the check on `found.sources[0]`.

The test also expects an empty error and exactly two sources, since neither file is broken and the two files are the system pair itself. I leave out a bad program file combined with a good environment file, because the documented precedence does not clearly say whether the environment's file should then be used.

@@ -70,7 +70,9 @@
                                                        "program"},
                                          NamedFileCase{&FontRequest::environmentPath,
                                                        "no/such/font.ttf", "SATCHEL_FONT"},
-                                         NamedFileCase{&FontRequest::path, kNotAFont, "program"}));
+                                         NamedFileCase{&FontRequest::path, kNotAFont, "program"},
+                                         NamedFileCase{&FontRequest::environmentPath, kNotAFont,
+                                                       "SATCHEL_FONT"}));
 
 TEST(FontLocatorTest, AGoodNamedFileComesFirst) {
     const FontLocator::Result system = FontLocator::Locate(FontRequest{});
@@ -86,5 +88,20 @@
     EXPECT_EQ(found.sources[1].regular, system.sources[0].regular);
 }
 
+TEST(FontLocatorTest, TheProgramsFileWinsOverTheEnvironments) {
+    const FontLocator::Result system = FontLocator::Locate(FontRequest{});
+    ASSERT_EQ(system.sources.size(), 2u);
+    FontRequest request;
+    // Both files are good. The environment names the font that leads anyway, so the system
+    // fallback can come first only because the program names it.
+    request.path = system.sources[1].regular.path;
+    request.environmentPath = system.sources[0].regular.path;
+    const FontLocator::Result found = FontLocator::Locate(request);
+    EXPECT_EQ(found.error, "");
+    ASSERT_EQ(found.sources.size(), 2u);
+    EXPECT_EQ(found.sources[0].regular, system.sources[1].regular);
+    EXPECT_EQ(found.sources[1].regular, system.sources[0].regular);
+}
+
 }  // namespace
 }  // namespace satchel::text
